The link tests that build their own pipe client can tell that the client has forgotten its handle, but not that the handle was really closed. A client that drops a handle without closing it leaks one descriptor per link and can still pass. For every pipe adapter these tests use under a pipe client, a handle still open when the test ends should be a failure. Please also cover two situations directly: several links opened one after another on one client, and disposing the bridge after the service was accepted or refused for its protocol version or security state.

The gap starts in `CountingPipes`. It wraps the real adapter and counts peeks, while `createFile` and `closeHandle` forward their calls and record nothing. The tests can therefore ask how often the client polled, but not whether what it opened was closed again. Apart from one test, the clients sit directly on a `PosixNamedPipeApi`, which offers no such count either.

What the tests check instead is the client's own view. In the impostor test, for instance, a refused connection must leave `pipe->handle()` equal to `kInvalidPipeHandle`. That shows the client no longer remembers a handle. It does not show that `closeHandle` was called for it. On Linux the handle stands for a Unix-domain socket, so a forgotten handle is a descriptor the process keeps for as long as the adapter does.

Take a client that sets its handle to `kInvalidPipeHandle` on refusal and forgets to call the adapter. Under the present lines, the comparison of `pipe->handle()` sees -1 and is satisfied. With the new counts, the same run gives `opened` equal to 1 and `closed` equal to 0, so `openHandles()` is 1 and the test fails. A correct client gives 1 and 1, so the result is 0.

I count successes for both operations. `createFile` returns `kInvalidPipeHandle` when the socket is missing or busy, and no later close belongs to such a call, so counting it would report a leak that does not exist. A close counts when the real adapter returns true; that adapter closes only handles it opened, so a close of an unknown handle cannot hide a leak. Peeks keep their rule and are counted before the call, whatever the outcome. The comment inside `peekNamedPipe` says that the other methods forward without counting, which would become false, so it has to be reworded.

Two integers are enough, and they match the existing `peeks` member. A set of open handle numbers would show which handle leaked, but a number can be handed out again after a close and says little in a failure message. Integers also give the total number of links opened, which the test for consecutive links needs. Both results are stored before returning and nothing is called on the real adapter afterwards, so `lastError()` still belongs to the forwarded call.

The check itself belongs in the fixture. I could write an expectation at the end of each test, but the next test someone adds would easily miss it. Instead, `countedPipes` creates an adapter and keeps it in `adapters`, and `TearDown` expects zero open handles for each one. The index goes into the message, because the tests that loop over cases create one adapter per case, and the index then points to the row.

Checking as late as `TearDown` does not weaken this. A handle the client still knows about is closed when its bridge is disposed, so it correctly counts as returned. A handle the client has forgotten cannot be closed by a later dispose, because nothing refers to it any more, so it is still missing from `closed` at the end. The late check tells exactly these two situations apart.

Keeping the adapters in the fixture makes them outlive the clients of the individual cases. That is needed, because an adapter that has already been destroyed cannot be asked for its counts. It should not change what the clients do: each one still receives its own adapter, and the wrapper passes every argument on unchanged.

The construction sites then have to switch over. `bridge()` uses `countedPipes` when it is given no adapter, so tests that call it without an argument are covered as they stand. The framing test, both branches of the impostor test and the registry test build their clients by hand, so each asks the fixture for its adapter. The registry test also opens a handle directly and says it closes it itself; it goes through the same adapter, so that promise is now checked as well.

The peek test already creates a `CountingPipes` of its own. If it kept doing so, the adapter would work but would be unknown to `TearDown`. It therefore takes the adapter from `countedPipes` too, and because the return type is the concrete class, `pipes->peeks` remains available to it.

A general check at the end does not replace a direct test of reuse. The first new test connects once and then performs three rounds of disconnect and connect on the same client. After each disconnect it expects zero open handles, and after each connect exactly one. It also calls `connect()` on a link that is already up, which by the client's contract yields true at once. With `link` equal to 3, `opened` must be 3 even after that extra call and a status request. At the end the service must have recorded 4 accepts, so both sides agree on the number of links.

The second new test covers disposal. A service that announces protocol version 3, or says it is not security-ready, is refused only after the pipe has been opened. Whether the client closes the pipe at that point or leaves it to `dispose()` is a decision I do not want to fix here. The test therefore requires that at least one handle was opened, calls `dispose()`, and requires zero open handles from then on. The ordinary accepted service is the first row, so the live link goes through the same path.

After disposal I also want to know that the read loop has ended. It may be waiting for its next poll when the bridge is disposed, so the test lets the loop run for 100 ms first, then records `peeks`, runs for another 200 ms and expects the same number. With the 50 ms poll interval that the peek test relies on, a read loop that survived would peek several times in that period. The number of opened handles must not grow either, which would reveal a reconnect after disposal.

The main risk is asserting more than the client promises. I deliberately do not expect that no close is ever refused, since a harmless second close may be permitted; that would have to be checked in the client first. What I do rely on is that `disconnect()` and `dispose()` close the handle, as the client's interface states. If one of the new expectations fails, the first thing to examine is therefore a real leak in the client, not the timing of the test.

@@ -34,17 +34,20 @@
   return error ? describeException(error) : std::string();
 }
 
-// Counts the peeks of the real pipe adapter.
+// Counts the peeks of the real pipe adapter and the handles it opened and closed.
 class CountingPipes final : public platform::NamedPipeApi {
  public:
   explicit CountingPipes(platform::PosixServiceLocation location) : real_(std::move(location)) {}
   platform::PipeHandle createFile(const std::u16string& n, std::uint32_t a, std::uint32_t s,
                                   std::uint32_t c, std::uint32_t f) override {
-    return real_.createFile(n, a, s, c, f);
+    // An open that fails gives no handle, so there is nothing to close later and it is not counted.
+    const platform::PipeHandle handle = real_.createFile(n, a, s, c, f);
+    if (handle != platform::kInvalidPipeHandle) ++opened;
+    return handle;
   }
   bool peekNamedPipe(platform::PipeHandle h, std::uint32_t* available) override {
-    // Counted before the call is passed on, so a peek that fails counts too. The other methods
-    // forward without counting.
+    // Counted before the call is passed on, so a peek that fails counts too, while an open or a
+    // close counts only when it succeeded. The other methods forward without counting.
     ++peeks;
     return real_.peekNamedPipe(h, available);
   }
@@ -55,12 +58,19 @@
                  std::uint32_t* w) override {
     return real_.writeFile(h, b, n, w);
   }
-  bool closeHandle(platform::PipeHandle h) override { return real_.closeHandle(h); }
+  bool closeHandle(platform::PipeHandle h) override {
+    const bool done = real_.closeHandle(h);
+    if (done) ++closed;
+    return done;
+  }
   bool getNamedPipeServerProcessId(platform::PipeHandle h, std::uint32_t* pid) override {
     return real_.getNamedPipeServerProcessId(h, pid);
   }
   std::uint32_t lastError() const override { return real_.lastError(); }
+  int openHandles() const { return opened - closed; }
   int peeks = 0;
+  int opened = 0;
+  int closed = 0;
 
  private:
   platform::PosixNamedPipeApi real_;
@@ -83,10 +93,26 @@
   }
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, seconds(20)); }
 
+  // The adapters given out by countedPipes, kept so that TearDown can still ask for their counts.
+  std::vector<std::shared_ptr<CountingPipes>> adapters;
+
+  std::shared_ptr<CountingPipes> countedPipes(const platform::PosixServiceLocation& location) {
+    adapters.push_back(std::make_shared<CountingPipes>(location));
+    return adapters.back();
+  }
+
+  // An invalid handle in the pipe client only says that the client has forgotten the handle. Here
+  // the adapter has to confirm that it was closed. Tests that loop over cases make one adapter per
+  // case, so the index names the row.
+  void TearDown() override {
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+      EXPECT_EQ(adapters[i]->openHandles(), 0) << "left open by adapter " << i;
+  }
+
   std::shared_ptr<service::VpnServiceBridge> bridge(
       std::shared_ptr<platform::NamedPipeApi> pipes = nullptr) {
     const auto location = simulator.location();
-    if (!pipes) pipes = std::make_shared<platform::PosixNamedPipeApi>(location);
+    if (!pipes) pipes = countedPipes(location);
     auto services = std::make_shared<platform::PosixServiceControl>(location);
     auto pipe = std::make_shared<service::PipeClient>(pipes, services);
     // Listening starts before the bridge exists, so the events of its handshake are recorded as
@@ -280,8 +306,7 @@
     ASSERT_TRUE(sim.start({"--fault", test.fault}));
     const auto location = sim.location();
     auto services = std::make_shared<platform::PosixServiceControl>(location);
-    auto pipe = std::make_shared<service::PipeClient>(
-        std::make_shared<platform::PosixNamedPipeApi>(location), services);
+    auto pipe = std::make_shared<service::PipeClient>(countedPipes(location), services);
     auto b = std::make_shared<service::VpnServiceBridge>(pipe, services);
     // The handshake asks for a STATUS of its own. The listener and the cleared log come after it,
     // so only the second answer is measured.
@@ -386,9 +411,87 @@
   b->dispose();
 }
 
+TEST_F(ServiceLinkTest, LinksOpenedInTurnHoldOneHandleAtATime) {
+  ASSERT_TRUE(simulator.start());
+  auto pipes = countedPipes(simulator.location());
+  auto b = bridge(pipes);
+  auto ok = b->ensureConnected();
+  ASSERT_TRUE(wait(ok));
+  ASSERT_FALSE(ok.hasError()) << failureOf(ok.error());
+  EXPECT_EQ(pipes->opened, 1);
+  EXPECT_EQ(pipes->openHandles(), 1);
+
+  // The number of the link being opened, which is also the number of handles opened so far.
+  for (int link = 2; link <= 4; ++link) {
+    SCOPED_TRACE(link);
+    auto down = b->pipe()->disconnect();
+    ASSERT_TRUE(wait(down));
+    EXPECT_EQ(pipes->openHandles(), 0);
+
+    auto again = b->pipe()->connect();
+    ASSERT_TRUE(wait(again));
+    ASSERT_FALSE(again.hasError()) << failureOf(again.error());
+    // A client that is already connected answers at once and opens nothing.
+    auto repeated = b->pipe()->connect();
+    ASSERT_TRUE(wait(repeated));
+    ASSERT_FALSE(repeated.hasError()) << failureOf(repeated.error());
+    EXPECT_TRUE(repeated.get());
+    // The answer proves that the service has accepted this link before the next one is opened.
+    auto status = b->requestStatus();
+    ASSERT_TRUE(wait(status));
+    EXPECT_FALSE(status.hasError()) << failureOf(status.error());
+    EXPECT_EQ(pipes->opened, link);
+    EXPECT_EQ(pipes->openHandles(), 1);
+  }
+  const auto records = simulator.records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const std::string& l) { return l.rfind("accept ", 0) == 0; }),
+            4);
+  b->dispose();
+}
+
+TEST_F(ServiceLinkTest, DisposingTheBridgeClosesTheHandleOfAnAcceptedOrRefusedService) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  // A refusal comes from what the service announces, so the pipe has been opened in every row.
+  const std::vector<Case> cases = {
+      {"accepted", {}},
+      {"another protocol version", {"--protocol-version", "3"}},
+      {"not security-ready", {"--security-ready", "false"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start(test.arguments));
+    auto pipes = countedPipes(sim.location());
+    auto services = std::make_shared<platform::PosixServiceControl>(sim.location());
+    auto b = std::make_shared<service::VpnServiceBridge>(
+        std::make_shared<service::PipeClient>(pipes, services), services);
+    // Only the end of the attempt matters here, not its outcome.
+    auto ok = b->ensureConnected();
+    ASSERT_TRUE(wait(ok));
+    const int opened = pipes->opened;
+    EXPECT_GE(opened, 1);
+
+    b->dispose();
+    EXPECT_FALSE(b->pipe()->isConnected());
+    EXPECT_EQ(b->pipe()->handle(), platform::kInvalidPipeHandle);
+    EXPECT_EQ(pipes->openHandles(), 0);
+    // The read loop may still be waiting for its next poll, so it gets time to end before the
+    // peeks are compared.
+    loop.runFor(milliseconds(100));
+    const int before = pipes->peeks;
+    loop.runFor(milliseconds(200));
+    EXPECT_EQ(pipes->peeks, before);
+    EXPECT_EQ(pipes->opened, opened);
+  }
+}
+
 TEST_F(ServiceLinkTest, DisconnectThenConnectWithinOnePollLeavesOneReadLoop) {
   ASSERT_TRUE(simulator.start());
-  auto pipes = std::make_shared<CountingPipes>(simulator.location());
+  auto pipes = countedPipes(simulator.location());
   auto b = bridge(pipes);
   auto ok = b->ensureConnected();
   ASSERT_TRUE(wait(ok));
@@ -454,8 +557,7 @@
       // test's own id, which is not 0 in this branch.
       platform::PosixServiceLocation root{sim.dir(), 0};
       auto services = std::make_shared<platform::PosixServiceControl>(root);
-      auto pipe = std::make_shared<service::PipeClient>(
-          std::make_shared<platform::PosixNamedPipeApi>(root), services);
+      auto pipe = std::make_shared<service::PipeClient>(countedPipes(root), services);
       auto connected = pipe->connect();
       ASSERT_TRUE(wait(connected));
       EXPECT_EQ(failureOf(connected.error()), "serviceIdentity");
@@ -468,8 +570,7 @@
     test.afterStart(sim);
     const auto location = sim.location();
     auto services = std::make_shared<platform::PosixServiceControl>(location);
-    auto pipe = std::make_shared<service::PipeClient>(
-        std::make_shared<platform::PosixNamedPipeApi>(location), services);
+    auto pipe = std::make_shared<service::PipeClient>(countedPipes(location), services);
     auto connected = pipe->connect();
     ASSERT_TRUE(wait(connected));
     EXPECT_EQ(failureOf(connected.error()), "serviceIdentity");
@@ -513,7 +614,7 @@
     test.change(sim);
     const auto location = sim.location();
     auto services = std::make_shared<platform::PosixServiceControl>(location);
-    auto pipes = std::make_shared<platform::PosixNamedPipeApi>(location);
+    auto pipes = countedPipes(location);
     auto b = std::make_shared<service::VpnServiceBridge>(
         std::make_shared<service::PipeClient>(pipes, services), services);
     auto ok = b->ensureConnected();
